When a font description has a malformed line, the parser only says that the line "is not TAG KEY=VALUE ...", whatever is wrong with it. On a long line that leaves the user hunting for a stray word, a missing key or an unclosed quote. Some malformed lines even pass: one with no tag, such as `id=65 x=2`, and one where a field directly follows a closing quote, such as `file="a.png"id=0`. Refuse these too, along with a line that starts with a blank. After the present message text, each refusal should state the reason and the column.

The parser reduces every way a line can go wrong to one bit. `parseLine` returns false when no `=` is found, when the key is empty or contains a blank, and when a quote is never closed. `parseFntText` then turns that false into one sentence with the line number. The function that finds the problem knows exactly where it is, but that knowledge is lost at the return. A `char` line can carry many fields, so the line number alone still leaves a fair amount of searching.

The second problem is that the check is looser than the message claims. The tag is whatever comes before the first blank, and nothing looks at it afterwards. For `id=65 x=2` the present code produces the tag "id=65" and the single field x "2", and reports success. The caller then holds a line with an unknown tag and a missing id, and any complaint comes later and further from the cause. A line that begins with a blank and then holds only fields, such as ` id=65`, passes with an empty tag.

The closing quote has a similar gap. After a quoted value, `at` moves just past the quote and the loop goes round again, skipping blanks if there are any but not requiring one. So `page file="a.png"id=0` gives file "a.png" and id "0" today. That looks harmless, but it is more likely a damaged line or a quote in the wrong place than something a writer intended, and it does not match the form the message describes.

My approach is to have `parseLine` return an optional fault instead of a bool: an index into the line and a reason. Nothing means the line splits. This keeps the detection and the explanation in the same place, and `parseFntText` still does all the formatting. I considered passing the `error` string down into `parseLine`, but then it would need the line number as well, and the wording would be spread over several returns.

The key search deserves a rewrite and not just a new return value. Today `line.find('=', at)` searches the whole rest of the line, so in `char foo id=1` it finds the `=` that belongs to `id` and builds the key "foo id". The blank in that key then reveals the mistake. This is enough to refuse the line, but it is poor material for an explanation, because the bad key mixes the stray word with a perfectly good one. If I first take the word up to the next blank and look for `=` only inside it, the fault falls on `foo` alone.

The two searches accept the same keys. A key is refused today if a blank comes before the next `=`, or if there is no `=` at all, and in both cases the word holds no `=`. An empty key corresponds to `=` at the start of the word. A quoted value with blanks inside is no obstacle, because in `face="a b"` the word `face="a` already contains the `=`, and the closing quote is still searched for in the full line.

With `char foo id=1` as line 4, the present result is "line 4 is not TAG KEY=VALUE ...". The new result is "line 4 is not TAG KEY=VALUE ...: no '=' right after 'foo' (column 6)". The word `foo` starts at index 5, and the reported column counts from 1. For `char id =1` the reason names `id`, which is why I word it as "right after" and do not claim that the line has no `=`.

For `page file="a.png"id=0` the new code stops at index 17, the `i` that follows the closing quote, and reports column 18. For `page file="a.png` it points at the opening quote, column 11, since that is the character somebody has to look at. The two tag faults always point at column 1. An indented `char` line is refused today because its key comes out as "char id", and it stays refused, now with a reason that mentions the leading blank.

I decide against accepting indentation. It would be a friendly extension, but it would widen the format, whereas the purpose here is to hold lines to the form the message already states. Columns count bytes, so a tab counts as one and a non-ASCII character counts as several. That is good enough to find the spot in an editor, and decoding text here would be out of proportion. The comment on the fault struct should say so.

The scan for the next blank is now needed for the tag, the key word and the unquoted value, so it becomes a small helper beside `isBlank`. The tag is then assigned and no longer appended to, so the existing comment about `parsed` starting empty needs a new justification: the fields are still only added to the map. The caller creates a fresh `FntLine` just before the call, so that requirement is met.

For callers, the signature of `parseFntText` does not change, and neither does the rule that the first bad line yields no result. The message keeps its present text as a prefix, so a search for that text still matches, though an exact comparison would not. The asset pack tests read a description and then ask for fields such as `scaleW` and `id`. Descriptions with a tag at the start of each line and blanks between fields give the same tags and fields as before. Blank lines are probably skipped just ahead of the call, which I still have to check, because otherwise the leading-blank fault would apply to them.

A test should pin down one line for each reason, with the full message including the column, and should put a good line first so that the line number is exercised as well. It should also include `id=65 x=2` and the field that directly follows a closing quote, since those move from accepted to refused. On the accepting side, I want a quoted value that contains both a blank and an `=`, an empty unquoted value such as `x=`, and a line ending in a carriage return directly after a closing quote. That last one matters because `isBlank` counts the carriage return, and the new check after the quote relies on it.

@@ -2,7 +2,7 @@
  * Splits a font description into lines, each a tag with a map of text fields, without judging
  * which tags or keys make sense. Numbers are converted only when FntLine::number is asked for one.
  * The first bad line ends the parse with no result, so a caller does not get part of a
- * description.
+ * description. The error then gives the line, the column and the reason.
  */
 #include "tools/quenna-assets/FntText.h"
 
@@ -13,48 +13,72 @@
 
 namespace {
 
+// Why a line cannot be split, and the index in the line where that shows. The index counts bytes,
+// so a tab is one and a character outside ASCII is several.
+struct LineFault {
+    size_t at;
+    std::string reason;
+};
+
 // Carriage return counts as blank, so CRLF and LF files split alike.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The index of the first blank from `at` on, or the size of the line when there is none.
+size_t wordEnd(std::string_view line, size_t at) {
+    while (at < line.size() && !isBlank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // `char id=65 x=2` gives tag "char" and fields id "65" and x "2". `parsed` must start empty, since
-// the tag is appended to it.
-bool parseLine(std::string_view line, FntLine* parsed) {
-    size_t at = 0;
-    while (at < line.size() && !isBlank(line[at])) {
-        parsed->tag += line[at++];
+// fields are only added to it. Returns nothing when the whole line splits.
+std::optional<LineFault> parseLine(std::string_view line, FntLine* parsed) {
+    size_t at = wordEnd(line, 0);
+    if (at == 0) {
+        return LineFault{0, "a blank where the tag should start"};
+    }
+    parsed->tag = line.substr(0, at);
+    // Without this test `id=65 x=2` would pass as a line with the tag "id=65".
+    if (parsed->tag.find('=') != std::string::npos) {
+        return LineFault{0, "a field where the tag should be"};
     }
     while (true) {
         while (at < line.size() && isBlank(line[at])) {
             ++at;
         }
         if (at == line.size()) {
-            return true;
+            return std::nullopt;
         }
-        const size_t equals = line.find('=', at);
+        // The search for '=' stays inside one word, so that `foo id=1` is blamed on "foo" and
+        // not on the good field after it.
+        const std::string_view word = line.substr(at, wordEnd(line, at) - at);
+        const size_t equals = word.find('=');
         if (equals == std::string_view::npos) {
-            return false;
+            return LineFault{at, "no '=' right after '" + std::string(word) + "'"};
         }
-        const std::string key(line.substr(at, equals - at));
-        // The search for '=' runs past a stray word: `foo id=1` gives the key "foo id", and the
-        // blank in it gives the mistake away.
-        if (key.empty() || std::any_of(key.begin(), key.end(), isBlank)) {
-            return false;
+        if (equals == 0) {
+            return LineFault{at, "no key before '='"};
         }
-        at = equals + 1;
+        const std::string key(word.substr(0, equals));
+        at += equals + 1;
         std::string value;
         if (at < line.size() && line[at] == '"') {
             const size_t close = line.find('"', at + 1);
             if (close == std::string_view::npos) {
-                return false;
+                return LineFault{at, "a quote that is never closed"};
             }
             value = line.substr(at + 1, close - at - 1);
             at = close + 1;
+            if (at < line.size() && !isBlank(line[at])) {
+                return LineFault{at, "no blank after the closing quote"};
+            }
         } else {
-            while (at < line.size() && !isBlank(line[at])) {
-                value += line[at++];
-            }
+            const size_t end = wordEnd(line, at);
+            value = line.substr(at, end - at);
+            at = end;
         }
         // A key given twice keeps its last value.
         parsed->fields[key] = value;
@@ -94,8 +118,10 @@
             continue;
         }
         FntLine parsed;
-        if (!parseLine(line, &parsed)) {
-            *error = "line " + std::to_string(number) + " is not TAG KEY=VALUE ...";
+        if (const std::optional<LineFault> fault = parseLine(line, &parsed)) {
+            // Columns count from 1, as the line numbers do.
+            *error = "line " + std::to_string(number) + " is not TAG KEY=VALUE ...: " +
+                     fault->reason + " (column " + std::to_string(fault->at + 1) + ")";
             return std::nullopt;
         }
         lines.push_back(std::move(parsed));
